The whole-tick row of the analysis benchmark claims to time a tick that averages all 100 kept readings. However, the timed run starts with nothing kept, so its first 99 ticks average fewer, and the fastest tick can be one of these cheap ones. The benchmark also prints its timings and exits with 0 when the readings cannot be kept or the figures cannot be computed, although such a tick skips work. Every timed tick should average 100 readings. If that is impossible, or a tick gives no figures or uncertainty, the benchmark should say why, print no timings and exit with 1.

The comment at the top promises the cost of the whole tick, with "the mean of all 100 kept" as one of its parts. The timed lambda does call kept.Average(kMostAveragedReadings), but kept is default-constructed just before, so it is empty when timing starts. Average uses at most Count() readings, so the requested 100 is only an upper bound until the ring is full.

With values: in the first timed tick Add raises the count from 0 to 1, and Average takes the mean of one reading. The tenth tick averages 10, and the hundredth is the first to average 100. Those 99 short ticks go into the same set of times as the others. The median should move little, provided that kTicks is much larger than 100, but the fastest time is the one most easily taken from a short tick. The first four ticks also have fewer than kFewestReadingsForScatter readings, so their variance comes from the lock-in's residual and not from the scatter, which is a different path from the one a long session takes.

The second weakness is in the same lambda. It ignores the result of Add and reads Real.Value from the uncertainty without looking at its Problem, and it ignores figures.Problem as well. If channel 2 carried no tone, Add would return false each time, the average would hold 0 readings, and the later steps would probably return early. The row would then look excellent because the work was not done. The checksum would hint at it, but only to someone who knows what it should be.

I fill the ring before timing starts. FilledReadings takes one lock-in of the frames and adds it kMostAveragedReadings times, so the first timed tick pushes out the oldest reading and averages 100, just like the last one. One lock-in is enough, because the timed ticks analyse this same recording over and over and would put equal readings in the ring anyway. The filling runs inside InProgramFpuMode, so that these readings are computed in the same floating-point mode as the timed ones.

The alternative is to let Microseconds run some warm-up ticks and discard their times. That would change the lock-in row too, which has no state to warm up, and it would tie a general timing helper to the size of the ring. Dropping the first 99 times afterwards is no better, because the times are meant to be summarised as a set and the helper would need to know which of them to drop. Filling the ring keeps the knowledge where the state is.

For the checks, I compare kept.Count() with kMostAveragedReadings once, before the timed run. The count cannot fall later, because a full ring only exchanges its oldest reading for a new one. Inside the lambda I keep the first Problem that either the figures or the uncertainty reports, and I look at it after timing. That adds a few pointer comparisons to each tick, which is negligible against a lock-in over 4410 frames. I do not print or return from inside the lambda, since output there would disturb the times. Both messages go to stderr, and main returns 1 before the table is printed.

With the present recording and the default TCoreSetup I expect neither check to fire: channel 2 should carry a clear tone, and the setup only needs its AngularFrequency, which is assigned. The printed checksum may shift slightly, because the early ticks now add an uncertainty based on scatter over 100 readings instead of one based on fewer. It exists to keep the work from being optimised away, so its exact value should not matter to anyone.

What is worth pinning down is that kept.Count() is 100 before the first timed tick and that a normal run still exits with 0. Silencing channel 2 in the recording is a simple way to try the other path: today that gives a table and exit code 0, and afterwards it gives the message about too few readings and exit code 1. The budget itself remains something to read from the table. I do not turn it into an exit code, because a timing limit would fail on a busy machine for reasons unrelated to the analysis.

@@ -2,6 +2,10 @@
 // a 0.1 s window (4410 stereo frames), and the whole tick (lock-in, keeping the reading, the mean of all 100
 // kept, the figures and their uncertainty). The window may use at most 0.3 % of one core at ten ticks a
 // second: 300 us a tick. Prints the fastest and the median of many ticks.
+// The whole tick is timed with 100 readings already kept, as it runs from the tenth second on, so that the
+// fastest one averages all 100 too. When the readings cannot be kept, or a tick gives no figures or no
+// uncertainty, part of the work was skipped: the reason is printed instead of the timings, and the exit code
+// is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,6 +56,17 @@
   return times;
 }
 
+// The readings as a tick finds them once the ring is full. The ticks analyse the same frames each time, so
+// one reading of them fills it. Stays empty when the reading has no tone on channel 2.
+TReadingAverage FilledReadings(const std::vector<int16_t>& frames) {
+  TReadingAverage kept;
+  InProgramFpuMode([&] {
+    const TLockInReading reading = LockIn(frames.data(), kFrames, kToneHz, kSampleRate);
+    for (int i = 0; i < kMostAveragedReadings; ++i) kept.Add(reading);
+  });
+  return kept;
+}
+
 }  // namespace
 
 int main() {
@@ -59,16 +74,28 @@
   double checksum = 0;
   const std::vector<double> lockIn =
       Microseconds([&] { checksum += LockIn(frames.data(), kFrames, kToneHz, kSampleRate).FrequencyHz; });
-  TReadingAverage kept;
+  TReadingAverage kept = FilledReadings(frames);
+  if (kept.Count() < kMostAveragedReadings) {
+    std::fprintf(stderr, "No tick timed: %d of %d readings kept\n", kept.Count(), kMostAveragedReadings);
+    return 1;
+  }
   TCoreSetup setup;
   setup.AngularFrequency = kOmega;
   const TCalibration calibration;
+  const char* problem = nullptr;  // the first reason a tick gave for missing figures or uncertainty
   const std::vector<double> tick = Microseconds([&] {
     kept.Add(LockIn(frames.data(), kFrames, kToneHz, kSampleRate));
     const TRatioAverage average = calibration.Corrected(kept.Average(kMostAveragedReadings));
     const TCoreFigures figures = CoreFigures(setup, average);
-    checksum += PermeabilityUncertainty(setup, TTolerances(), figures, average, calibration).Real.Value;
+    const TPermeabilityUncertainty uncertainty =
+        PermeabilityUncertainty(setup, TTolerances(), figures, average, calibration);
+    checksum += uncertainty.Real.Value;
+    if (!problem) problem = figures.Problem ? figures.Problem : uncertainty.Problem;
   });
+  if (problem) {
+    std::fprintf(stderr, "The ticks timed are incomplete: %s\n", problem);
+    return 1;
+  }
   std::printf("Measurement details' analysis, %u frames, %d ticks in the program's floating-point mode\n", kFrames,
               kTicks);
   std::printf("  %-40s %8s %10s %12s\n", "", "best us", "median us", "of budget");
